The tests for session matching call `select_find_session` and `select_check_windows` only with C strings. The `std::string_view` forms, which take a terminal and a user already measured in their fields, are not exercised here, and neither are `select_same_bytes` and `select_copy_bytes`. A fault at a field's full width in either could go unnoticed.

Please hold the measured forms to the existing terminal, display and su cases. Also show that a window check made in one form counts in the other, and pin down the two byte helpers around their length boundaries. The program itself must not change.

The fixture's `find` passes `terminal.c_str()` and `user.c_str()` to `select_find_session`, so overload resolution always picks the `const char*` form. The su test does the same with literals such as `"console"` and `"alice"`, because an array decays to a pointer before a conversion to `std::string_view` is considered. No case here therefore reaches the measured form of the lookup, however many widths it tries.

That gap matters because `select_match.h` declares a second form of both calls. It takes views, each of which must be the whole text of a terminated `terminal_name_field` or `user_name_field`. The header promises that this form does the same as the first. The C-string form probably measures its arguments and hands them on, but these tests should not rest on that. They should state the promise and check it.

The header's contract also decides how a measured argument has to be built. A view over an arbitrary `std::string` would break the contract as soon as the name is longer than its field, and a test that breaks the contract proves nothing. I therefore put both names into real fields with `select_set_text`, which cuts and terminates them, and take the views with `select_text`. A small struct, `measured_names`, holds the two fields for the duration of the call.

I considered adding a loop over both forms inside each test. That would push long bodies one level deeper, and a failure would need a trace to say which form it came from. Value-parameterised tests fit better: the bodies of the terminal and display tests keep their checks, and the form appears in the test's name as `Text` or `Measured`. `Match` remains a plain fixture for the tests that need only C strings, and `MatchForms` derives from it and sets `form` from its parameter.

The cost is that some names change. The terminal and display tests move from the suite `Match` to `MatchForms`, and all parameterised tests gain the `Forms/` prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::endian` probably has.

The terminal test carries over to the measured form without a change to its expectations. It already compares the stored terminal with `terminal.substr(0, terminal_width)`, and a name cut by its field gives exactly that text. I add one check to it: the names given in the other form must meet the same entry, with `created` at 0. This shows that the two forms key the table alike, which running each form on its own would not show.

The overlong user is the case where the two forms rightly differ. As a C string, a name one character longer than the field is another user's name. The existing lines expect a null session and the message "an su needs another user". The same name measured in a `user_name_field` has lost its last character, so it is the entry's own user and the lookup must return `s`. I add that as a final check in the same test, so the difference is written down and nobody takes it for a fault.

The su test creates its own `run` for each case, so it does not need the `Match` fixture. It becomes a parameterised suite that keeps the name `MatchSu`, and its lookups and its window check go through `find_by` and `check_by`. The expected ring, window-time and connect-time results stay as they are, because the header gives the measured form no behaviour of its own.

The window check needs a test of its own, because its interesting state lives in the run. `select_run_context` keeps `prev_term` and `prev_user`, and a repeated check of that pair is skipped unless the record letter is `Z`. There is one such pair for both forms, so a check in one form must cause a skip in the other. With the parameter swapping which form goes first, both directions are covered.

Take terminal `pts/0123` and user `abz.AZ_0$`, which are what `terminal_of(8)` and `user_of(9)` give. Today `find` on that pair only ever calls the `const char*` overload. In the new window test the first check in one form returns `SELECT_ER_NORMAL`, the second in the other form returns 0, and a third with letter `Z` returns `SELECT_ER_NORMAL` again. The same sequence runs with a terminal and a user that fill their fields exactly.

The test must also show that the skip is not too generous. I check four near neighbours of each pair: the user or the terminal with its last character changed to `q`, and each of them one character shorter. Neither name alphabet contains `q`, so the changed name always differs. After each neighbour I check the original pair again, which must also be performed. That way every neighbour is compared with a remembered pair that differs from it in a single name.

`select_same_bytes` and `select_copy_bytes` are the in-line comparison and copy that the header describes for users and terminals. They change method at lengths 4, 8 and 16, going byte by byte below 4, using overlapping words from there up to 16 and `memcmp` or `memcpy` above. Their mistakes would be off by one at exactly those lengths, and a session test that happens to use other lengths would miss them. I therefore test them directly for each length from 0 to 24.

For the comparison, the two copies of a name sit between different neighbouring bytes, so a read outside the length would give a wrong answer. Then each byte in turn becomes `#`, and the answer must be false. With nine bytes, for example, the first word covers indices 0 to 7 and only the second, starting at index 1, covers index 8. A difference in the last byte therefore proves that the second word is placed correctly. For the copy, the target is filled with `#`, and one `#` must survive on each side of the copied name.

What remains to be confirmed is that the measured forms really behave as the header says, since the new expectations rest on its comments and on the results already expected of the C-string forms. If one of them fails, the declared contract and the program disagree, and that is the finding these tests exist to make. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Session matching on names at the edges of their fields: the table keys a
 // terminal cut to its field, a user's entry answers only to the whole name,
-// and the window check skips only a pair it holds whole.
+// and the window check skips only a pair it holds whole. Names given
+// measured, as views of their fields, are matched as the same names given
+// as C strings, and the byte helpers for names keep to the length given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,51 @@
 std::string terminal_of(std::size_t n) { return "pts/" + name_of(n - 4, "0123456789/abcXYZ_-."); }
 std::string user_of(std::size_t n) { return name_of(n, "abz.AZ_09-", "$"); }
 
+// The name with another last character, one that neither kind uses.
+std::string last_changed(std::string name)
+{
+    name.back() = 'q';
+    return name;
+}
+
+// How a call is given its names: as C strings of any length, or measured,
+// as the texts of the fields that hold them (cut there to their width).
+enum class name_form { text, measured };
+
+name_form other_form(name_form form) { return form == name_form::text ? name_form::measured : name_form::text; }
+
+std::string form_name(const ::testing::TestParamInfo<name_form>& info)
+{
+    return info.param == name_form::text ? "Text" : "Measured";
+}
+
+struct measured_names {
+    terminal_name_field terminal = {};
+    user_name_field user = {};
+
+    measured_names(const std::string& terminal_text, const std::string& user_text)
+    {
+        select_set_text(terminal, terminal_text);
+        select_set_text(user, user_text);
+    }
+};
+
+select_proc_info_struct* find_by(name_form form, select_input_record& record, int* created, select_run_context& run,
+                                 const std::string& terminal, const std::string& user)
+{
+    if (form == name_form::text) return select_find_session(record, created, run, terminal.c_str(), user.c_str());
+    const measured_names names(terminal, user);
+    return select_find_session(record, created, run, select_text(names.terminal), select_text(names.user));
+}
+
+status_code check_by(name_form form, select_input_record& record, select_run_context& run,
+                     select_proc_info_struct* session, const std::string& terminal, const std::string& user)
+{
+    if (form == name_form::text) return select_check_windows(record, run, session, terminal.c_str(), user.c_str());
+    const measured_names names(terminal, user);
+    return select_check_windows(record, run, session, select_text(names.terminal), select_text(names.user));
+}
+
 struct Match : ::testing::Test {
     select_run_context run;
     select_input_record record;
@@ -39,11 +86,22 @@
 
     select_proc_info_struct* find(const std::string& terminal, const std::string& user, int* created)
     {
-        return select_find_session(record, created, run, terminal.c_str(), user.c_str());
-    }
+        return find_by(form, record, created, run, terminal, user);
+    }
+
+    name_form form = name_form::text;  // how find gives its names
 };
 
-TEST_F(Match, TerminalsAreKeyedCutToTheirFieldAndUsersWhole)
+// The tests that hold for names in either form.
+struct MatchForms : Match, ::testing::WithParamInterface<name_form> {
+    MatchForms() { form = GetParam(); }
+};
+struct MatchSu : ::testing::TestWithParam<name_form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MatchForms, ::testing::Values(name_form::text, name_form::measured), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, MatchSu, ::testing::Values(name_form::text, name_form::measured), form_name);
+
+TEST_P(MatchForms, TerminalsAreKeyedCutToTheirFieldAndUsersWhole)
 {
     for (const std::size_t t :
          {std::size_t{5}, terminal_width - 1, terminal_width, terminal_width + 1, std::size_t{200}})
@@ -69,6 +127,10 @@
                 EXPECT_EQ(created, 0);
             }
 
+            // So do the names given in the other form.
+            EXPECT_EQ(find_by(other_form(form), record, &created, run, terminal, user), s);
+            EXPECT_EQ(created, 0);
+
             // Another user on the terminal: an su entry with the terminal
             // as the table holds it, whatever the length given.
             const std::string other = "q" + user.substr(1);
@@ -97,9 +159,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("an su needs another user"), std::string::npos);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(find(terminal, user.substr(0, user_width), &created), s);
-}
-
-TEST_F(Match, DisplayEntriesDecideOnlyForAnEntryWithConnectTime)
+
+    // Measured in its field, the long name is already cut to the entry's.
+    form = name_form::measured;
+    EXPECT_EQ(find(terminal, user, &created), s);
+    EXPECT_EQ(created, 0);
+}
+
+TEST_P(MatchForms, DisplayEntriesDecideOnlyForAnEntryWithConnectTime)
 {
     // alice on the console; bob's entry on pts/3 without connect time: a
     // process of bob there stays his, one of alice is an su on it.
@@ -122,7 +189,7 @@
 // A process on an entry with one below it (an su entry): the entry leaves
 // its ring on a window terminal and turns window time into connect time on
 // any other; one in no ring and without window time stays as it was.
-TEST(MatchSu, AProcessOnAnSuEntryChangesOnlyItsRingAndWindowTime)
+TEST_P(MatchSu, AProcessOnAnSuEntryChangesOnlyItsRingAndWindowTime)
 {
     struct su_case {
         const char* terminal;
@@ -143,16 +210,16 @@
         record.system_type = 'V';
         record.record_type = 'I';
         int created = 0;
-        select_proc_info_struct* console = select_find_session(record, &created, run, "console", "alice");
+        select_proc_info_struct* console = find_by(GetParam(), record, &created, run, "console", "alice");
         ASSERT_NE(console, nullptr);
-        ASSERT_NE(select_find_session(record, &created, run, c.terminal, "bob"), nullptr);
-        select_proc_info_struct* su = select_find_session(record, &created, run, c.terminal, "alice");
+        ASSERT_NE(find_by(GetParam(), record, &created, run, c.terminal, "bob"), nullptr);
+        select_proc_info_struct* su = find_by(GetParam(), record, &created, run, c.terminal, "alice");
         ASSERT_NE(su, nullptr);
         ASSERT_TRUE(su->next_su);
         if (c.in_ring) link_proc(run, su, console);
         ASSERT_EQ(su->next_win != nullptr, c.in_ring);
         su->win_time = c.win_time ? 1 : 0;
-        EXPECT_EQ(select_check_windows(record, run, su, c.terminal, "alice"), SELECT_ER_NORMAL);
+        EXPECT_EQ(check_by(GetParam(), record, run, su, c.terminal, "alice"), SELECT_ER_NORMAL);
         EXPECT_EQ(su->next_win != nullptr, c.ring_after);
         EXPECT_EQ(su->win_time != 0, c.win_after);
         EXPECT_EQ(su->con_time != 0, c.con_after);
@@ -192,4 +259,73 @@
     }
 }
 
+// The run keeps one last pair for both forms: a pair checked in one is
+// skipped in the other, and one that differs from it only in a last
+// character or in length is checked.
+TEST_P(MatchForms, AWindowCheckInOneFormCountsInTheOther)
+{
+    struct name_pair {
+        std::string terminal, user;
+    };
+    const name_pair pairs[] = {
+        {terminal_of(8), user_of(9)},
+        {terminal_of(terminal_width - 1), user_of(2)},
+        {terminal_of(terminal_width), user_of(user_width)},
+    };
+    const name_form other = other_form(form);
+    select_proc_info_struct entry;
+    const auto check = [&](name_form f, const name_pair& n) {
+        return check_by(f, record, run, &entry, n.terminal, n.user);
+    };
+    for (const name_pair& p : pairs) {
+        SCOPED_TRACE("terminal " + p.terminal + ", user " + p.user);
+        record.record_type = 'A';
+        EXPECT_EQ(check(form, p), SELECT_ER_NORMAL);
+        EXPECT_EQ(check(other, p), 0u);
+        record.record_type = 'Z';
+        EXPECT_EQ(check(other, p), SELECT_ER_NORMAL);
+        record.record_type = 'A';
+        const name_pair neighbours[] = {
+            {p.terminal, last_changed(p.user)},
+            {last_changed(p.terminal), p.user},
+            {p.terminal, p.user.substr(0, p.user.size() - 1)},
+            {p.terminal.substr(0, p.terminal.size() - 1), p.user},
+        };
+        for (const name_pair& n : neighbours) {
+            SCOPED_TRACE("then terminal " + n.terminal + ", user " + n.user);
+            EXPECT_EQ(check(other, n), SELECT_ER_NORMAL);
+            EXPECT_EQ(check(form, p), SELECT_ER_NORMAL);
+        }
+    }
+}
+
+// The helpers change their way at 4, 8 and 16 bytes: every length to well
+// past the last of these.
+constexpr std::size_t longest_tried = 24;
+
+TEST(MatchBytes, AComparisonSeesEachByteOfItsLengthAndNoneBeside)
+{
+    for (std::size_t n = 0; n <= longest_tried; ++n) {
+        const std::string name = name_of(n, "abz.AZ_09-");
+        const std::string a = "<" + name + ">";
+        std::string b = "(" + name + ")";
+        EXPECT_TRUE(select_same_bytes(a.data() + 1, b.data() + 1, n)) << "length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i + 1] = '#';
+            EXPECT_FALSE(select_same_bytes(a.data() + 1, b.data() + 1, n)) << "length " << n << ", byte " << i;
+            b[i + 1] = name[i];
+        }
+    }
+}
+
+TEST(MatchBytes, ACopyWritesItsLengthAndNothingBeside)
+{
+    for (std::size_t n = 0; n <= longest_tried; ++n) {
+        const std::string name = name_of(n, "abz.AZ_09-");
+        std::string to(n + 2, '#');
+        select_copy_bytes(to.data() + 1, name.data(), n);
+        EXPECT_EQ(to, "#" + name + "#") << "length " << n;
+    }
+}
+
 }  // namespace
